The tiny-buffer checks of takeCueOut leave two gaps. They never look at single pixels when the cue window appears as a black box, so wrong pixels there can go unnoticed. And where a kept copy is used for the repair, it equals the expected picture, so putting back the whole old picture would pass as well. Please check the black box pixel by pixel: with a usable kept copy, without one, with one of another size, at the copy's edge and with no frame shown. Also check, for both kinds of frame, that uncovered pixels come from the new copy.

takeCueOut repairs a screen copy in one of two ways. For CueInCopy::Drawn it replaces the band between the frame window and the cell, and for CueInCopy::BlackBox it replaces the whole window. The replacement pixels come from the kept clean copy, or are zero when that copy has another size. A copy that cannot hold the frame becomes the new clean copy. The pixel-level test should pin each part of that contract, and at present it pins only some of them.

The first gap is the kind. The calls on the 12 x 10 buffer that take a frame out all pass CueInCopy::Drawn, and the final loop pairs no window with Drawn and a window with Absent. BlackBox does not occur there. The file comment says that copies are also compared through candidate extraction and signatures, but such a comparison works on cut cells. A wrong pixel between the cells probably does not show in it.

The second gap is less obvious. After the first call the test expects restored.pixels to equal clean.pixels, and it also expects kept.pixels to equal clean.pixels. The kept copy and the wanted result are therefore the same picture. If takeCueOut assigned the whole kept buffer to the copy, both expectations would still hold, although the game picture outside the frame would be stale.

That matters to the capture step. Its picture has to follow the game while the frame is on the screen, and only the pixels that the frame can cover may be old. A repair that returned the whole old picture would freeze the cells for as long as the frame shows, because a copy with the frame never becomes the clean one. The test should tell these two behaviours apart.

To tell them apart I need two pictures that agree in no pixel. The present construction already gives each pixel its own value, 0xFF000000 combined with its index. I move it into a helper, numberedPicture, which also puts a tag into the red byte and takes the height as a parameter. With tag 0 and height 10 it yields exactly the values that clean has today, so the existing expectations keep their meaning.

The new test takes the picture with tag 1 as the kept copy and the picture with tag 2 as the new copy. The pixel at (5, 4) has index 53, which is 0x35, so it is 0xFF010035 in the kept copy and 0xFF020035 in the new one. This pixel lies inside the cell. Under Drawn it must stay 0xFF020035, and under BlackBox it must become 0xFF010035.

The pixel at (0, 0) shows how the second gap closes. It lies outside the window, so the new test wants 0xFF020000 for both kinds. A version that copied the whole kept buffer would leave 0xFF010000 and fail. Under the present expectations the same version passes, because the pixel is 0xFF000000 in the kept copy and in the wanted picture alike.

I do not paint the pen or the black box into the copy for this test. takeCueOut is specified by where the frame can be and not by colour, and the existing edge case already passes a copy without any pen in it. Leaving the frame out means that a covered pixel which is wrongly left alone still carries tag 2, so the failure value names the buffer it came from.

For each kind the table holds the rectangle that stays as copied: the cell from (4, 3) to (8, 7) for Drawn, and an empty rectangle for BlackBox. I prefer this to computing the cell from the window and the pad inside the test, since that would repeat the arithmetic under test. With literal coordinates, a mistake in the handling of the pad cannot cancel itself out.

The same test then follows the kept copy through one more round. A copy without a frame window comes in and has to become the clean one, and after it a picture with tag 3 is repaired. The window's corner at (2, 1) has index 14, so it must now be 0xFF02000E and no longer carry tag 1, while pixel 0 keeps 0xFF030000. This ties the replacement of the clean copy to its later use.

In the existing test I add the plain black-box repair next to the drawn one: the window is filled with 0xFF000000, and the result must equal clean. The case without a usable copy then runs for both kinds. Opaque black and zero differ in the alpha byte, so a box that is left as it was, instead of being blanked, is noticed. At (5, 4) the expected value is 0 for the box, while the drawn case keeps 0xFF000035 there.

That case now also runs with a kept copy of another size besides the empty one. I choose 12 x 9 on purpose. The window ends before row 9, so all of its rows exist in the smaller picture, and a repair that ignored the size would read valid pixels with tag 1 instead of failing in some erratic way. The expected zeros then expose it cleanly.

Clipping needs its own black-box check, because the window from (-5, -5) to (3, 3) has its cell reaching to (1, 1). Pixel 0 is in the cell and stays under Drawn, but it must become zero under BlackBox. Pixel 3 lies beyond the window in both cases. I also check the last covered pixel, at (2, 2), and the first one below the window, at (0, 3), so that the vertical bound is held as well as the horizontal one.

The last loop gets a third pair, no window together with BlackBox. The contract lets a copy become the clean one whenever no frame is shown, whatever the kind, and so far only Drawn stands for that. All the expected values follow from the documented behaviour of takeCueOut, so they should hold without any change to the program. The file comment needs a few more words, since the tiny buffers now also show which buffer a pixel came from.

@@ -4,8 +4,9 @@
  * decision tests feed plain structs through tables, and callbacks record whether the window was
  * queried at all. The copy tests paint the frame into a picture, run takeCueOut and compare with
  * the frameless original, first through candidate extraction and signatures, then pixel by pixel
- * on a tiny buffer. takeCueOut works on two buffers, the new copy and the kept clean one, and both
- * are checked.
+ * on a tiny buffer, where a kept picture that differs from the copy in every pixel also tells which
+ * of the two a pixel came from. takeCueOut works on two buffers, the new copy and the kept clean
+ * one, and both are checked.
  */
 #include "recognition/cue_rules.hpp"
 
@@ -265,13 +266,20 @@
   }
 }
 
+// A picture 12 pixels wide. Each pixel gets its own value, so one restored from the wrong place
+// can't pass for the right one. The tag goes into the red byte, so two pictures with different tags
+// agree in no pixel.
+PixelBuffer numberedPicture(uint32_t tag, int32_t height) {
+  PixelBuffer p;
+  p.width = 12;
+  p.height = height;
+  const uint32_t count = 12u * static_cast<uint32_t>(height);
+  for (uint32_t i = 0; i < count; ++i) p.pixels.push_back(0xFF000000u | (tag << 16) | i);
+  return p;
+}
+
 TEST(CueRules, TakingTheFrameOutOfACopy) {
-  PixelBuffer clean;
-  clean.width = 12;
-  clean.height = 10;
-  // Each pixel gets its own value, so one restored from the wrong place can't pass for the right
-  // one.
-  for (uint32_t i = 0; i < 120; ++i) clean.pixels.push_back(0xFF000000u | i);
+  const PixelBuffer clean = numberedPicture(0, 10);
   // The frame window round a 4 x 4 cell at (4, 3); its pen also crosses the cell below (rows 7-8).
   const PixelRect frame{2, 1, 10, 9};
   PixelBuffer framed = clean;
@@ -285,6 +293,14 @@
   EXPECT_EQ(restored.pixels, clean.pixels);
   EXPECT_EQ(kept.pixels, clean.pixels);  // a copy with the frame never becomes the clean one
 
+  // A black box hides the cell too, so the whole window has to come back from the kept copy.
+  PixelBuffer boxed = clean;
+  test::fillRect(boxed, frame, 0xFF000000u);
+  PixelBuffer unboxed = boxed;
+  takeCueOut(unboxed, kept, frame, 2, CueInCopy::BlackBox);
+  EXPECT_EQ(unboxed.pixels, clean.pixels);
+  EXPECT_EQ(kept.pixels, clean.pixels);
+
   // Whatever the pen does inside the band, the result is the same picture.
   PixelBuffer pulsed = framed;
   // Only the top edge changes, to another green value, as when the pulse moves on between two
@@ -293,17 +309,24 @@
   takeCueOut(pulsed, kept, frame, 2, CueInCopy::Drawn);
   EXPECT_EQ(pixelFingerprint(pulsed), pixelFingerprint(clean));
 
-  // Without a clean copy of the same size the band is blanked; the cell and the rest stay.
+  // Without a clean copy of the same size the band is blanked, or the whole window of a black box;
+  // the rest stays. The 12 x 9 copy holds every row of the window, so using it would show its tag.
   PixelBuffer none;
-  PixelBuffer blank = framed;
-  takeCueOut(blank, none, frame, 2, CueInCopy::Drawn);
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 12; ++x) {
-      const bool inWindow = x >= 2 && x < 10 && y >= 1 && y < 9;
-      const bool inCell = x >= 4 && x < 8 && y >= 3 && y < 7;
-      // The window has 64 pixels and the cell 16, so 48 become zero. Pixels outside the window
-      // must be untouched.
-      EXPECT_EQ(blank.pixels[y * 12 + x], inWindow && !inCell ? 0u : framed.pixels[y * 12 + x]) << x << "," << y;
+  for (const bool box : {false, true}) {
+    for (const PixelBuffer& unusable : {none, numberedPicture(1, 9)}) {
+      const PixelBuffer& before = box ? boxed : framed;
+      PixelBuffer blank = before, other = unusable;
+      takeCueOut(blank, other, frame, 2, box ? CueInCopy::BlackBox : CueInCopy::Drawn);
+      for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 12; ++x) {
+          const bool inWindow = x >= 2 && x < 10 && y >= 1 && y < 9;
+          const bool inCell = x >= 4 && x < 8 && y >= 3 && y < 7;
+          // The window has 64 pixels and the cell 16, so 48 become zero round a drawn cell and 64
+          // for a black box. Pixels outside the window must be untouched.
+          EXPECT_EQ(blank.pixels[y * 12 + x], inWindow && (box || !inCell) ? 0u : before.pixels[y * 12 + x])
+              << (box ? "black box " : "drawn ") << x << "," << y;
+        }
+      }
     }
   }
   // A frame partly outside the copy is clipped.
@@ -315,9 +338,17 @@
   EXPECT_EQ(edge.pixels[0], clean.pixels[0]);  // inside the cell
   EXPECT_EQ(edge.pixels[2], 0u);               // on the band
   EXPECT_EQ(edge.pixels[3], clean.pixels[3]);  // beyond the window
+  // As a black box the same window takes the visible corner of the cell with it.
+  PixelBuffer corner = clean;
+  takeCueOut(corner, none, PixelRect{-5, -5, 3, 3}, 2, CueInCopy::BlackBox);
+  EXPECT_EQ(corner.pixels[0], 0u);
+  EXPECT_EQ(corner.pixels[2 * 12 + 2], 0u);  // the window's last pixel
+  EXPECT_EQ(corner.pixels[3], clean.pixels[3]);
+  EXPECT_EQ(corner.pixels[3 * 12], clean.pixels[3 * 12]);  // the row below the window
 
   // No frame shown, or one the copy cannot hold: the copy stays and becomes the clean one.
   for (const auto& [window, kind] : {std::pair{std::optional<PixelRect>{}, CueInCopy::Drawn},
+                                     std::pair{std::optional<PixelRect>{}, CueInCopy::BlackBox},
                                      std::pair{std::optional<PixelRect>{frame}, CueInCopy::Absent}}) {
     // The copy deliberately has pen pixels in it: finding them in the held buffer afterwards
     // proves that the new copy replaced the old clean one.
@@ -328,5 +359,43 @@
   }
 }
 
+// A kept copy equal to the wanted picture can't show whether it replaced too much. Here the game has
+// changed in every pixel since the clean copy was taken, so each pixel tells where it came from.
+TEST(CueRules, OnlyCoveredPixelsComeFromTheKeptCopy) {
+  const PixelBuffer before = numberedPicture(1, 10);
+  const PixelBuffer now = numberedPicture(2, 10);
+  const PixelRect frame{2, 1, 10, 9};
+  const struct {
+    const char* what;
+    CueInCopy kind;
+    PixelRect spared;  // the part of the window that stays as copied
+  } cases[] = {
+      {"drawn: the cell stays", CueInCopy::Drawn, PixelRect{4, 3, 8, 7}},
+      {"black box: nothing in the window stays", CueInCopy::BlackBox, PixelRect{}},
+  };
+  for (const auto& c : cases) {
+    // The frame isn't painted in: takeCueOut goes by the place, not by the colour.
+    PixelBuffer copy = now, kept = before;
+    takeCueOut(copy, kept, frame, 2, c.kind);
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 12; ++x) {
+        const bool inWindow = x >= 2 && x < 10 && y >= 1 && y < 9;
+        const bool spared = x >= c.spared.left && x < c.spared.right && y >= c.spared.top && y < c.spared.bottom;
+        const PixelBuffer& source = inWindow && !spared ? before : now;
+        EXPECT_EQ(copy.pixels[y * 12 + x], source.pixels[y * 12 + x]) << c.what << " " << x << "," << y;
+      }
+    }
+    EXPECT_EQ(kept.pixels, before.pixels) << c.what;
+
+    // Once a copy without the frame has come in, the next repair draws on that one.
+    PixelBuffer bare = now;
+    takeCueOut(bare, kept, std::nullopt, 2, c.kind);
+    PixelBuffer next = numberedPicture(3, 10);
+    takeCueOut(next, kept, frame, 2, c.kind);
+    EXPECT_EQ(next.pixels[1 * 12 + 2], now.pixels[1 * 12 + 2]) << c.what;  // the window's corner
+    EXPECT_EQ(next.pixels[0], 0xFF030000u) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace qelt
